The caret scroll tests leave several edge cases unchecked. Please cover a caret cell that is cut off by one unit at the pane's left, a pane shifted right when the caret goes to the first character, one move that needs scrolling both across and down, and a pane that does not scroll. A regression in these cases would currently go unnoticed. Existing checks stay as they are.

The table of horizontal cases pins the left edge only at whole characters. With the origin at 600, index 7 is in view, because its cell starts exactly at 600, and index 6 gives a left step of 200. A comparison that is slightly too lenient, for example one that tolerates a partly hidden cell, would satisfy both cases. With the origin at 601 and the same index 7, the cell starts one unit outside the pane. The target is the cell's left less a quarter, which is 500, so the request must be a left step of 101. I put this case after the one for index 6, so that the caret really moves to index 7.

The jump left to index 2 ends exactly at 0, because 100 less a quarter is 0. For index 1 the same sum gives -100, and the pane must not go beyond the start. Here I do not pin the requested amount. TestPane limits the origin to 0 itself, and whether the editor also limits the amount it asks for still has to be checked. What matters to the user is that exactly one request is made and that the origin ends at 0. I check this from 100, where the distance is short, and from 2000, where it is long. The caret goes to index 3 first, with the origin at 0, so that setting it to index 1 is a real move.

A move that needs both axes has a defined order, across and then down, and this deserves its own test. Starting at x 2000 and moving to the text's end should produce two requests, kScrollJumpX and then kScrollJumpY. I check the codes and that the caret lies inside the pane afterwards. I leave the amounts out, because they depend on the line metrics at the text's end, and the test would then fail for layout reasons that have nothing to do with scrolling.

ITextFramePane documents an empty visible rectangle as a pane that does not scroll, and TestPane answers one when scrolls is false. In that state the editor must send no request, however far the caret goes. An empty list alone could also mean that the chosen positions need no scrolling. Therefore the test turns scrolls on again and sets the caret to index 30, which must then give a jump to 2700: the cell's left of 2900 plus a character and a quarter, less the pane's width of 400.

Separate tests for the last three behaviours suit them better than more table rows. The table compares exact requests for a caret set on line 1, while these need a final origin, a move to another line or a change of the pane's state. All of the expectations rest on the documented pane interface and on the scrolling rule that the existing cases already follow, so the editor itself should need no change.

@@ -47,6 +47,8 @@
            // The cell's left less a quarter.
            Case{"in view from the left", {600, 0}, 7, {}},
            Case{"a step left", {600, 0}, 6, {{ITextFramePane::kScrollLeft, 200}}},
+           // One unit of the cell outside the pane is enough.
+           Case{"cut off at the left", {601, 0}, 7, {{ITextFramePane::kScrollLeft, 101}}},
            Case{"a jump left", {2000, 0}, 2, {{ITextFramePane::kScrollJumpX, 0}}},
        }) {
     SCOPED_TRACE(c.what);
@@ -103,4 +105,41 @@
   EXPECT_FALSE(pane_->requests.empty());
 }
 
+TEST_F(TextCaretScrollTest, AcrossThePaneStopsAtTheStart) {
+  // The first cell's left less a quarter is -100: the pane stops at 0.
+  for (int x : {100, 2000}) {
+    SCOPED_TRACE(x);
+    pane_->origin = POINT{0, 0};
+    editor->SetCaret(1, 3);
+    pane_->origin = POINT{x, 0};
+    pane_->requests.clear();
+    editor->SetCaret(1, 1);
+    EXPECT_EQ(pane_->requests.size(), 1u);
+    EXPECT_EQ(pane_->origin.x, 0);
+  }
+}
+
+TEST_F(TextCaretScrollTest, OneMoveScrollsAcrossAndThenDown) {
+  pane_->origin = POINT{2000, 0};
+  editor->MoveCaret(textcaret::kMoveTextEnd);
+  ASSERT_EQ(pane_->requests.size(), 2u);
+  EXPECT_EQ(pane_->requests[0].first, ITextFramePane::kScrollJumpX);
+  EXPECT_EQ(pane_->requests[1].first, ITextFramePane::kScrollJumpY);
+  EXPECT_GE(Caret().left, pane_->origin.x);
+  EXPECT_LT(Caret().left, pane_->origin.x + 400);
+  EXPECT_GE(Caret().top, pane_->origin.y);
+  EXPECT_LE(Caret().bottom, pane_->origin.y + 600);
+}
+
+TEST_F(TextCaretScrollTest, APaneThatDoesNotScrollGetsNoRequests) {
+  pane_->scrolls = false;
+  editor->SetCaret(1, 30);
+  editor->MoveCaret(textcaret::kMoveTextEnd);
+  EXPECT_TRUE(pane_->requests.empty());
+  // The same place scrolls a pane that can.
+  pane_->scrolls = true;
+  editor->SetCaret(1, 30);
+  EXPECT_EQ(pane_->requests, (Requests{{ITextFramePane::kScrollJumpX, 2700}}));
+}
+
 }  // namespace
